The FormReader tests leave documented behaviour unchecked. They look at properties of children but not of the root, and they bind click and mouse-down events but not double-click, mouse-move or mouse-up. They also never read twice into the same root. A regression in any of these would pass unnoticed. Please cover the root's published and self-defined properties with their order, the missing event bindings, and a second reading that succeeds or fails after an earlier one. Add error cases for a bad property in a nested child and for a handler with too many parameters. Existing checks stay as they are.

The header comment of these tests says that each child gets its properties, its references and its event bindings. It says nothing of properties on the root, because no test sets one. FormReader itself promises more: it applies the root's properties to the root, published ones first and self-defined ones last, whatever the text order. I want the tests to hold it to that promise, together with the remaining event types and repeated readings into one root.

The root is the largest gap. TestForm is a plain QWidget with handlers, and it publishes nothing of its own, so a description cannot set anything on it that a test could compare. If the reader silently skipped the root's properties, the checks on children would still hold. A root that records each setter call makes both the values and the order observable.

I could give TestForm those properties, but it also serves the error suite and the event tests. Making it a Persistent there would mix two concerns and change the root under every existing case. A separate class, TestPropertyRoot, leaves those tests on the root they have now. It derives from QWidget first and Persistent second, which is the base order that moc requires and that Control uses as well.

TestPropertyRoot publishes Titel and then Stufe, and it defines Hinweise through defineProperties. The description lists them in the reverse order: Hinweise, Stufe, Titel. With Titel = "Probe", Stufe = 3 and the list ["Erster", "Letzter"], the expected record is "Titel Probe", "Stufe 3", "Hinweise Erster", "Hinweise Letzter". Had the reader followed the text, the two Hinweise entries would come first, so the comparison separates the two orders clearly.

Hinweise is a list of strings on purpose. The list goes to the Filer's reader function as one FormValue whose items hold the strings, and recording one entry per item shows that both strings arrive and keep their order. I define only one such property, because the documented order places defined properties after published ones but does not clearly say how several of them are ordered among themselves.

The same description also holds a child panel with IsControl = True. Control accepts that name and drops it, so the only thing to observe is that the reading succeeds and the child is there. It costs one short block in the text and covers a defined property on a child as well as on the root.

For events, the handler list has KnopfMouseDown with a button, a shift state and two coordinates, but nothing shaped like a mouse-move event, which carries no button. I add KnopfMouseMove with exactly the parameters of MouseMoveEvent. Today a description that names a method of that name would fail, since TestForm has none. The other two events can use handlers that exist already: OnDblClick takes KnopfClick, and OnMouseUp has the same signature as OnMouseDown.

I do not send synthetic mouse moves through QTest here. How a move reaches a widget depends on mouse tracking, on visibility and on how QTest simulates the cursor, and none of that is the reader's job. The properties are std::function values with public getters, so the test can read the bound handler and call it. That checks precisely what the reader produced: a function that forwards its arguments to the named method.

With this approach the values are easy to follow. Calling the bound OnMouseMove with ssLeft and the point 7, 8 gives "move P 8 7 8", because ssLeft is 8. Calling OnMouseUp with mbMiddle, ssCtrl and 9, 10 gives "down P 2 4 9 10"; the word "down" comes from the shared handler, so I explain it in a comment. The test also asserts that OnClick and OnMouseDown stay empty, which catches a handler bound to the wrong event.

A second reading into the same root is the next gap. A reference may name any component of the root, not just one from the same text. The test therefore reads a panel Erst first, then a second text with Zweit and two labels. L refers to Erst from the earlier reading and M refers to Zweit, which stands before M in the same text. The owned list must be Erst, Zweit, L, M in that order.

The failure path matters more still. The error suite always starts with an empty form, so it expects an empty owned list afterwards. A cleanup that destroyed everything the root owns would satisfy that check and yet lose components from an earlier reading. The contract is narrower: only components that this reading created go away. The new test starts with Erst in place, so it can tell the two apart.

In that test the second text creates Neu and then names the class TGibtEsNicht, which must raise an Error. Afterwards the owned list must hold only Erst, and the only Control child must be the very same pointer as before. A third reading then creates Neu again. This shows that the failed attempt has not left its name reserved, which a duplicate check could otherwise trip over.

The two new error cases reuse the message forms of the suite. A property Farbe inside B, which is nested in A, stands on line 3, so the message must name line 3 and both panels must be gone; this shows the cleanup reaching below the first level. Binding OnClick to KnopfMouseDown offers one argument to a method with five parameters, so it must give the same "passt nicht zum Ereignis" message that a method with a single int gives.

I leave the Loaded step of the root out, because whether the root takes part in it is something I would have to check in the reader first. OnResize stays out too, as layout could probably fire it at moments that the test does not control. Nothing in the program changes. The header comment gains a sentence on the root's properties and on further readings, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests that FormReader builds a component tree from a text description into an existing root
  * widget. Children are created in text order, nested under their enclosing block and owned by the
  * root. Each child gets its properties, fields of property objects, sets, forward references and
- * event bindings. TestForm provides the Q_INVOKABLE handlers that event values name, and records
+ * event bindings. The root's own properties are applied too, which TestPropertyRoot records, and a
+ * further reading adds to the components of an earlier one, whose components survive its failure.
+ * TestForm provides the Q_INVOKABLE handlers that event values name, and records
  * each call in calls so the delivered arguments can be compared. A parameterised suite feeds
  * broken descriptions and checks the exact German message, and that the root is left with no owned
  * components and no Control children.
@@ -10,6 +12,7 @@
 #include "controls/FormReader.h"
 #include "controls/FormResources.h"
 #include "controls/OwnedComponents.h"
+#include "controls/Persistent.h"
 #include "controls/TFont.h"
 #include "controls/TLabel.h"
 #include "controls/TPanel.h"
@@ -47,6 +50,11 @@
                      .arg(X)
                      .arg(Y);
     }
+    // A mouse move carries no button; Shift is printed as an integer here too.
+    Q_INVOKABLE void KnopfMouseMove(QObject *Sender, kv::ctl::TShiftState Shift, int X, int Y)
+    {
+        calls << QStringLiteral("move %1 %2 %3 %4").arg(Sender->objectName()).arg(int(Shift)).arg(X).arg(Y);
+    }
     // Its single int parameter fits no event; the "method of another signature" error case binds
     // to it.
     Q_INVOKABLE void WrongSignature(int) {}
@@ -60,6 +68,42 @@
         result << object->objectName();
     return result;
 }
+
+// A root with properties of its own: two published ones and one that it defines itself. Each is
+// recorded in calls when it is set, so tests can compare the order as well as the values.
+class TestPropertyRoot : public QWidget, public Persistent {
+    Q_OBJECT
+    Q_PROPERTY(QString Titel READ titel WRITE setTitel)
+    Q_PROPERTY(int Stufe READ stufe WRITE setStufe)
+    Q_CLASSINFO("Published", "Titel Stufe")
+public:
+    QStringList calls;
+    QString titel() const { return m_titel; }
+    void setTitel(const QString &titel)
+    {
+        m_titel = titel;
+        calls << QStringLiteral("Titel ") + titel;
+    }
+    int stufe() const { return m_stufe; }
+    void setStufe(int stufe)
+    {
+        m_stufe = stufe;
+        calls << QStringLiteral("Stufe %1").arg(stufe);
+    }
+    void defineProperties(Filer &filer) override
+    {
+        Persistent::defineProperties(filer);
+        const auto readHints = [this](const FormValue &value) {
+            for (const FormValue &item : value.items)
+                calls << QStringLiteral("Hinweise ") + item.text;
+        };
+        filer.defineProperty(QStringLiteral("Hinweise"), readHints, true);
+    }
+
+private:
+    QString m_titel;
+    int m_stufe = 0;
+};
 
 TEST(FormReader, CreatesChildrenInOrderNestedAndOwnedByTheRoot)
 {
@@ -123,6 +167,25 @@
     QTest::mouseRelease(button, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
 }
 
+TEST(FormReader, BindsDoubleClickMoveAndReleaseEvents)
+{
+    TestForm form;
+    FormReader::read(&form,
+                     R"(TestForm { P: TPanel { OnDblClick = KnopfClick OnMouseMove = KnopfMouseMove
+                                                OnMouseUp = KnopfMouseDown } })",
+                     "t");
+    auto *panel = form.findChild<TPanel *>(QStringLiteral("P"));
+    ASSERT_TRUE(panel && panel->onDblClick() && panel->onMouseMove() && panel->onMouseUp());
+    EXPECT_FALSE(panel->onClick());
+    EXPECT_FALSE(panel->onMouseDown());
+    // The bound handlers are called directly, so only the binding is tested, not the mouse.
+    panel->onDblClick()(panel);
+    panel->onMouseMove()(panel, ctl::TShiftState(ctl::ssLeft), 7, 8);
+    panel->onMouseUp()(panel, ctl::mbMiddle, ctl::TShiftState(ctl::ssCtrl), 9, 10);
+    // OnMouseUp shares the handler of OnMouseDown, hence "down" in the last entry.
+    EXPECT_EQ(form.calls, (QStringList{"click P", "move P 8 7 8", "down P 2 4 9 10"}));
+}
+
 TEST(FormReader, AppliesPropertiesInPublishedOrderNotInTextOrder)
 {
     // A 60 x 20 strip counts as three pictures when Glyph is set; NumGlyphs, published after Glyph,
@@ -157,6 +220,49 @@
     EXPECT_EQ(label->fontObject()->color(), QColor(0, 255, 0));
     EXPECT_EQ(label->fontObject()->style(), ctl::TFontStyles(ctl::fsBold | ctl::fsItalic));
     EXPECT_EQ(label->alignment(), ctl::taCenter);
+}
+
+TEST(FormReader, AppliesPublishedThenDefinedPropertiesToTheRoot)
+{
+    TestPropertyRoot root;
+    // The text lists the root's properties in the reverse of the order expected below. IsControl is
+    // a defined property that every control accepts and drops.
+    FormReader::read(&root,
+                     R"(TestPropertyRoot { Hinweise = ["Erster", "Letzter"] Stufe = 3 Titel = "Probe"
+                                           A: TPanel { IsControl = True } })",
+                     "t");
+    EXPECT_EQ(root.calls, (QStringList{"Titel Probe", "Stufe 3", "Hinweise Erster", "Hinweise Letzter"}));
+    EXPECT_EQ(names(OwnedComponents::of(&root)), QStringList{QStringLiteral("A")});
+}
+
+TEST(FormReader, FurtherReadingAddsToTheComponentsOfAnEarlierOne)
+{
+    TestForm form;
+    FormReader::read(&form, "TestForm { Erst: TPanel { } }", "t");
+    // L refers to a component of the earlier reading, M to one listed before it in the same text.
+    FormReader::read(&form,
+                     R"(TestForm { Zweit: TPanel { } L: TLabel { FocusControl = Erst }
+                                   M: TLabel { FocusControl = Zweit } })",
+                     "t");
+    EXPECT_EQ(names(OwnedComponents::of(&form)), (QStringList{"Erst", "Zweit", "L", "M"}));
+    auto *toFirst = form.findChild<TLabel *>(QStringLiteral("L"));
+    auto *toSecond = form.findChild<TLabel *>(QStringLiteral("M"));
+    ASSERT_TRUE(toFirst && toSecond);
+    EXPECT_EQ(toFirst->focusControl(), form.findChild<TPanel *>(QStringLiteral("Erst")));
+    EXPECT_EQ(toSecond->focusControl(), form.findChild<TPanel *>(QStringLiteral("Zweit")));
+}
+
+TEST(FormReader, FailedReadingKeepsTheComponentsOfAnEarlierOne)
+{
+    TestForm form;
+    FormReader::read(&form, "TestForm { Erst: TPanel { } }", "t");
+    auto *first = form.findChild<TPanel *>(QStringLiteral("Erst"));
+    EXPECT_THROW(FormReader::read(&form, "TestForm { Neu: TPanel { } B: TGibtEsNicht { } }", "t"), Error);
+    EXPECT_EQ(names(OwnedComponents::of(&form)), QStringList{QStringLiteral("Erst")});
+    EXPECT_EQ(form.findChildren<Control *>(), QList<Control *>{first});
+    // The name of the destroyed panel is free again.
+    FormReader::read(&form, "TestForm { Neu: TPanel { } }", "t");
+    EXPECT_EQ(names(OwnedComponents::of(&form)), (QStringList{"Erst", "Neu"}));
 }
 
 // what names the case in test output, text is the description fed to the reader, and message is
@@ -221,6 +327,13 @@
                 "TestForm { A: TToolbarButton97 { OnClick = WrongSignature } }",
                 "Fehler in der Formularbeschreibung probe, Zeile 1: Die Methode WrongSignature passt nicht "
                 "zum Ereignis OnClick"},
+        BadCase{"method with too many parameters",
+                "TestForm { A: TToolbarButton97 { OnClick = KnopfMouseDown } }",
+                "Fehler in der Formularbeschreibung probe, Zeile 1: Die Methode KnopfMouseDown passt nicht "
+                "zum Ereignis OnClick"},
+        BadCase{
+            "unknown property of a nested child", "TestForm { A: TPanel {\n B: TPanel {\n Farbe = clRed } } }",
+            "Fehler in der Formularbeschreibung probe, Zeile 3: Eigenschaft Farbe existiert in TPanel nicht"},
         BadCase{"unresolved reference", "TestForm { A: TLabel {\n FocusControl = Niemand } }",
                 "Fehler in der Formularbeschreibung probe, Zeile 2: Komponente Niemand nicht gefunden"},
         BadCase{
